A knob's caption is only displayed correctly when it happens to be one line of plain words. A caption such as "detune <B>" is taken for markup, so the label drops the tag while the accessible name still has it. A caption with a line break makes the label two lines tall, which pushes the dial and entry down, and the break also ends up in the accessible names. Any caption should appear literally, on a single line, with the same text in the label and in both accessible names. Captions that are already plain single lines must look as they do now.

build_knob_parts takes its caption as an arbitrary QString and uses it in three places without looking at it: the frame's accessible name, the QLabel's text and the entry's accessible name. For the captions in the control table, such as "layer amp" or "bit crush", that is fine. Nothing in the signature restricts the argument to such strings, though. The discrete knob passes its caption straight through, and the rotary knob passes the result of caption_text(name, label).

The first problem comes from QLabel itself. A new label has the text format Qt::AutoText, which means that Qt guesses from the content whether the string is rich text. If the first tag in the string is one that Qt's HTML parser knows, the whole string is treated as HTML. Tag names are matched without regard to case, so a caption that ends in "<B>" to mark an oscillator qualifies. The label then swallows the tag, whereas setAccessibleName does no such interpretation and keeps it. The user sees one name and a screen reader gets another.

The second problem is line breaks. A QLabel draws a line feed in plain text as a new line even without word wrap, so a caption with one in it gives a label two lines high. The label sits at the top of the stack, so the canvas and the entry below it move down and the knob is probably no longer level with its neighbours. A tab is less drastic but still opens an arbitrary gap. These characters also go unchanged into both accessible names, where they serve no purpose.

For the markup I set the label's format to Qt::PlainText. Escaping the caption with toHtmlEscaped would also display it correctly, but then label->text() would return the escaped form, and the label is handed back to the caller in KnobParts. With PlainText the label holds the string that it displays. I set the format before the text, so the label never interprets the caption as anything else.

For the breaks I build the one-line string once, at the top, and give it to all three uses, so they cannot disagree. QString::simplified is the obvious shortcut, but it also collapses runs of ordinary spaces and trims the ends. A caption derived from a key name by turning underscores into spaces may contain a double space, and I do not want to alter it. The helper therefore reacts only to characters that break or jump along the line: the control category, which covers line feed, carriage return and tab, plus Unicode's line and paragraph separators.

A run of such characters becomes one blank, because "\r\n" is a single break to whoever wrote it. The blank is left out when a space already stands on either side of the run, so a caption with a space before its line feed does not gain a second one. It is also left out at the start and at the end of the caption, so "drift\n" becomes "drift". Characters outside the basic plane pass through intact, since neither half of a surrogate pair falls into the categories that I test.

Take "detune <B>". At present the label shows only "detune", while the frame and the entry are both named "detune <B>". With the new code the label shows "detune <B>" and all three strings are equal. Take "fm\r\nrate". At present the label is two lines tall and the accessible names contain the carriage return and the line feed. With the new code the label and both names read "fm rate", and the label is one line tall.

A caption without special characters comes out of the helper with the same content, so its label text and accessible names are what they are today. Its font and alignment calls do not change either. The visible difference for callers is limited to unusual captions: label->text() and the accessible names then hold the one-line form instead of the raw argument. The signature stays as it is, and the comment at the head of the source should state what happens to a caption.

A test should build the parts in a bare QFrame and compare the label's text with the accessible names of the frame and the entry. Useful inputs are "detune <B>", "fm\r\nrate", "drift\n" and a caption with two adjacent spaces, which must survive. Because label->text() returns the raw string even for rich text, the markup case should also check that textFormat() is Qt::PlainText. For the line break, comparing the label's sizeHint().height() with that of a knob captioned "fm rate" pins the layout effect directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets a knob shows and classifies the keys pressed in its entry. build_knob_parts
  * creates and stacks the children but connects none of their signals, so wiring them up is the
- * caller's part. The key functions keep no state and change nothing: they judge one event, and the
- * caller acts on the answer.
+ * caller's part. A caption may be any text: it is put on one line and shown literally, never read
+ * as markup, and the accessible names carry the same line. The key functions keep no state and
+ * change nothing: they judge one event, and the caller acts on the answer.
  */
 #include "knob_parts.h"
 
@@ -11,6 +12,7 @@
 #include "look/fonts.h"
 #include "knob_canvas.h"
 
+#include <QChar>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,37 @@
 namespace {
 constexpr int entry_chars = 8;
 constexpr int gap_around_canvas = 2;  // under the caption and above the entry
+
+// Whether a character ends the line or jumps along it: line feed, carriage return, tab and the
+// other control characters, and Unicode's own line and paragraph separators.
+bool breaks_line(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The caption on a single line: a run of breaking characters becomes one blank, or nothing at
+// either end and beside a space. Ordinary spaces stay as they are, also several in a row.
+QString one_line(const QString& caption) {
+    QString line;
+    line.reserve(caption.size());
+    bool break_pending = false;
+    for (const QChar c : caption) {
+        if (breaks_line(c)) {
+            break_pending = true;
+            continue;
+        }
+        if (break_pending && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) {
+            line += QLatin1Char(' ');
+        }
+        break_pending = false;
+        line += c;
+    }
+    return line;
+}
 }  // namespace
 
 // The frame is the parent of all three children and deletes them with itself, so the returned
@@ -29,8 +62,12 @@
 KnobParts build_knob_parts(QFrame& frame, const QString& caption, int size) {
     paint_background(frame, colour(altec_green));
 
-    frame.setAccessibleName(caption);
-    auto* label = new QLabel(caption, &frame);
+    const QString title = one_line(caption);
+    frame.setAccessibleName(title);
+    auto* label = new QLabel(&frame);
+    // By default a label guesses whether its text is markup, and "detune <B>" would lose its tag.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(title);
     label->setFont(courier(9, true));
     label->setAlignment(Qt::AlignHCenter);
 
@@ -41,7 +78,7 @@
     entry->setAlignment(Qt::AlignHCenter);
     // Measured with the entry's own font, so this has to follow setFont.
     entry->setFixedWidth(line_edit_width_for_chars(*entry, entry_chars));
-    entry->setAccessibleName(caption);  // the entry is what takes the focus
+    entry->setAccessibleName(title);  // the entry is what takes the focus
 
     auto* column = new QVBoxLayout(&frame);
     column->setContentsMargins(0, 0, 0, 0);
